In the property sheet tests, a dialog that fails to open or lacks an expected control should produce a clear failure in the right place. Today a wait for a dialog outlives the command meant to open it. It can then act on the next row's dialog, using locals that no longer exist. A missing Labels box leaves the measure sheet open with nothing left to close it, and a missing units box is dereferenced. Each wait should end with its command, the test should say when a dialog never showed, and a failed fatal check should not leave its dialog open.

WhenShown queues a try through RunLater, and each failed try queues the next one until triesLeft runs out. Nothing connects that chain to the command that is supposed to open the dialog. If the command returns without showing anything, the chain simply goes on, at 10 ms a step from 500 tries, for about five seconds.

That matters most in ReadOnlyRow. Its act lambda captures by reference, so it holds references to faults, seen and row. When the property runner returns without a dialog, ReadOnlyRow adds "never showed" and returns, and those locals are gone. The queued try is still alive, and its ready condition asks only whether some modal window is visible.

Take two rows, A and B, where A's runner returns at once and B's opens normally. Under the present lines, A's leftover try finds B's dialog ready. It checks that dialog against A's stored box, writes into a dead faults string and cancels B's dialog. The behaviour is undefined, and at best the blame lands on the wrong row. Under the new lines, A's wait is dropped before ReadOnlyRow returns, so the result names A alone and B is examined by its own wait.

The second weakness is what happens after act has begun. In the labels test, act contains ASSERT_NE on the box with id 1014. A fatal assertion only returns from the function it stands in, which here is the lambda. PressButton with OK is then never reached, the sheet stays modal, and WhenShown queues no further try once it has called act. The comment's promise that nothing waits for ever does not hold on that path.

The units dialog has a related fault: the results of GetDlgItem(110) and GetDlgItem(111) are dereferenced unchecked. If either control were missing, the test would probably crash instead of reporting it. An ASSERT_TRUE on both pointers gives a readable failure, but it needs the same clean-up, because it also returns early while the dialog is open.

I make each wait a small shared object that the fixture owns, and the queued try holds only a weak_ptr to it. EndWaits drops the owners and says whether every wait acted. A try that fires later cannot lock its pointer and returns without calling ready or act, so it touches no captured local. This is why a weak reference suits better than capturing the state by value: act has to write to the caller's variables, and the need is to stop it once they are gone.

I considered returning a handle from WhenShown for each caller to keep. That works for a single dialog, but the units test starts a second wait, for the confirmation box, from inside the first one's act. That handle would need a home outside the lambda. With the fixture holding the list, the nested wait joins it automatically, and one EndWaits after the command covers both. Ending the nested wait as soon as PressButton returns would rest on the box being shown synchronously, which I would have to check first.

The point at which EndWaits is called has to be right. EditObjectProperties and the property runner run their dialog modally, so the wait can end as soon as they return. The menu command is followed by Settle, and it may be posted and not run at once, so the wait there ends only after Settle. I also keep the result of ChooseMenuItem in a variable and assert it after EndWaits, so that a greyed or missing menu item does not leave the test body with a live wait.

For the open dialog after a fatal check, the try looks at HasFatalFailure once act returns. If it is true and ModalWindow gives a window that has not ended, the try cancels it. The Ended helper in the shared test code matters here, because a dialog whose OK has been pressed may still be on top until its loop unwinds, and it should not be cancelled a second time. On a passing run HasFatalFailure is false and this branch does nothing.

HasFatalFailure covers the whole test so far and not only the latest act. If the labels step failed fatally and the test went on, the check after the confirmation's act could cancel the units dialog just as its question was answered. I therefore stop the labels test after its first half when a fatal failure has occurred. Nothing is lost on a passing run, and with the labels box missing the later comparison with "Average" would only repeat the same failure.

The acted flag is set just before act runs, which is where ReadOnlyRow sets seen today, so its "never showed" text keeps its meaning. A wait that times out still reports "the dialog did not show" and cancels whatever is on top. It leaves acted false, so EndWaits also returns false. The polling interval and the number of tries stay as they are. If a test leaves before EndWaits, the list goes with the fixture, and the weak pointers then expire as well.

What the tests should pin down is that each expected dialog really appeared. The labels test gets an assertion on EndWaits after EditObjectProperties, and the units test gets one that covers both the dialog and its question. Both should hold with the program as it stands, because the existing checks on "Average" and "kEUR" depend on those dialogs having been driven. The existing checks all remain, and the includes gain memory, utility and vector for what the fixture now uses directly.

@@ -13,8 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "app/editing/ChgUnitsDlg.h"
 #include "app/editing/MeasSheet.h"
@@ -50,15 +53,42 @@
 class PropertySheets : public ProgramTest {
 protected:
     PropertySheets() : ProgramTest("qzn60-props-qt") {}
+    // A wait for a dialog that a command opens.
+    struct DialogWait {
+        std::function<bool()> ready;
+        std::function<void()> act;
+        int triesLeft = 500;
+        bool acted = false;
+    };
     // Once ready() holds, act(); tried every 10 ms for about five seconds, after which
-    // whatever modal window shows is cancelled so that nothing waits for ever.
-    void WhenShown(std::function<bool()> ready, std::function<void()> act, int triesLeft = 500) {
+    // whatever modal window shows is cancelled so that nothing waits for ever. EndWaits() ends
+    // the wait once the command has returned: act() may use the locals of its caller.
+    void WhenShown(std::function<bool()> ready, std::function<void()> act) {
+        waits.push_back(
+            std::make_shared<DialogWait>(DialogWait{std::move(ready), std::move(act)}));
+        TryLater(waits.back());
+    }
+    // Ends every wait begun so far, a try still queued doing nothing; whether all of them acted.
+    bool EndWaits() {
+        bool allActed = true;
+        for (const auto& wait : waits) allActed = allActed && wait->acted;
+        waits.clear();
+        return allActed;
+    }
+    static void TryLater(std::weak_ptr<DialogWait> pending) {
         platform::qt::RunLater(
-            [=, this] {
-                if (ready()) {
-                    act();
-                } else if (triesLeft > 0) {
-                    WhenShown(ready, act, triesLeft - 1);
+            [pending] {
+                const std::shared_ptr<DialogWait> wait = pending.lock();
+                if (!wait) return;
+                if (wait->ready()) {
+                    wait->acted = true;
+                    wait->act();
+                    // A fatal check that failed has left act() early, its dialog still open.
+                    CWnd* left = HasFatalFailure() ? ModalWindow() : nullptr;
+                    if (left && !Ended(*left)) CancelModal();
+                } else if (wait->triesLeft > 0) {
+                    --wait->triesLeft;
+                    TryLater(wait);
                 } else {
                     ADD_FAILURE() << "the dialog did not show";
                     CancelModal();
@@ -66,6 +96,8 @@
             },
             10);
     }
+    // The waits not ended yet; the queued tries do not keep them alive.
+    std::vector<std::shared_ptr<DialogWait>> waits;
     // Replaces the whole text of a one-line field as a user would.
     static void Retype(const CWnd& field, std::u16string_view text) {
         Click(field);
@@ -86,10 +118,8 @@
         const PropertyRunner* run = FindPropertyDialog(row.classId);
         if (!run) return " " + row.name + ": no property dialog;";
         std::string faults;
-        bool seen = false;
         WhenShown([] { return ModalWindow() && ShownVisible(*ModalWindow()); },
                   [&] {
-                      seen = true;
                       faults = ReadOnlyFaults(*ModalWindow(), StoredReadOnly(row.classId));
                       CancelModal();
                   });
@@ -97,7 +127,8 @@
         namedclass* object = row.object();
         object->setcomments(u"Seen, not changed");
         (*run)(object, false);
-        if (!seen) faults += " " + row.name + " never showed;";
+        // Ended here, or a try left over would act on the next row's dialog.
+        if (!EndWaits()) faults += " " + row.name + " never showed;";
         return faults;
     }
     // The box a property dialog stores even while read-only, which takes typing; 0 for none.
@@ -199,6 +230,8 @@
                   PressButton(*sheet, u"OK");
               });
     frame().EditObjectProperties(comfort, true);
+    ASSERT_TRUE(EndWaits()) << "the measure sheet never showed";
+    if (HasFatalFailure()) return; // the Labels page could not be used
     std::unique_ptr<char16_t, decltype(&dllfree)> held(hatchback->getlevel(comfort)->strlev(),
                                                        &dllfree);
     EXPECT_EQ(std::u16string(held.get()), u"Average");
@@ -217,15 +250,20 @@
     });
     WhenShown([&] { return units && units->IsWindow(); },
               [&] {
-                  Retype(*units->GetDlgItem(110), u"kEUR");
-                  Retype(*units->GetDlgItem(111), u"0.001");
+                  CWnd* unit = units->GetDlgItem(110);
+                  CWnd* factor = units->GetDlgItem(111);
+                  ASSERT_TRUE(unit && factor);
+                  Retype(*unit, u"kEUR");
+                  Retype(*factor, u"0.001");
                   Settle();
                   WhenShown([] { return ModalText() == u"Are you sure you want to change units?"; },
                             [] { AnswerModal(IDYES); });
                   PressButton(*units, u"OK");
               });
-    ASSERT_TRUE(ChooseMenuItem(frame(), PopupOf(u"&Edit"), u"Change Measure &Units"));
+    const bool chosen = ChooseMenuItem(frame(), PopupOf(u"&Edit"), u"Change Measure &Units");
     Settle();
+    EXPECT_TRUE(EndWaits()) << "the units dialog or its question never showed";
+    ASSERT_TRUE(chosen);
     EXPECT_EQ(price->units, u"kEUR");
     EXPECT_NEAR(price->rangelow, 15, 1e-9);
     EXPECT_NEAR(price->rangehigh, 40, 1e-9);
